Some checks in the baseline comparison tests hold whatever the window does. The cancelled PDF save looks for a file whose name the window never gets, so a cancel that wrote a file elsewhere would pass. The paint test takes its screenshots without stepping to another page. The scrolling test checks only the horizontal offset after a page step, and the cancelled baseline choice passes even if the user is never asked. These cases should fail when the behaviour they describe breaks, because today they give false confidence. The window itself stays as it is.

The clearest fault is in the cancelled save. The test builds `cancelled` from `Path("cancelled.pdf")`, queues `std::nullopt` as the answer, runs `kCmSaveAsPDF`, and then expects that path not to exist. The string is never handed to the prompts or to the window. Nothing in the program can know the name, so the expectation is true by construction.

Suppose `CmSaveAsPDF` ignored the cancel and wrote `comparison.pdf` again, or wrote `untitled.pdf` into the documents folder. Under the present lines `exists(cancelled)` is still false and the test passes. It would also pass if the command returned at once without opening a panel, because nothing looks at the recorded prompts after the cancel. What I need to observe is the folder, not one invented name.

I therefore want the fixture to report what the documents folder holds, each file name with the time it was last written. Names alone would catch `untitled.pdf` but not a rewritten `comparison.pdf`. With the write time in the map, a rewrite gives that entry a different value and the two maps compare unequal. Comparing file contents is the other option, but a PDF of the same pages may well come out the same byte for byte, and then a rewrite would go unnoticed.

The cancel also deserves a test of its own, because its most useful starting point is an empty folder. There the expectation is simple: after the cancel, the folder is still empty. The same test then saves `comparison.pdf`, takes the listing, cancels once more and expects the listing to be equal. The old expectation about `cancelled.pdf` is covered by this, since an empty folder contains no such file either, so moving the case out of the save-and-print test loses nothing.

In both halves the prompts have to be checked as well, or a command that does nothing would still satisfy the folder check. `ScriptedPrompts` records each prompt, so the first cancel must leave exactly one, titled "Save As PDF". The later save and cancel must leave two. I also require `comparison.pdf` to be in the listing before the second cancel, because comparing two empty maps would prove nothing.

The scrolling test has a smaller gap of the same sort. Its comment says the page keeps its scroll position from page to page, yet after `kCmNextPage` it looks only at `offsetX`, which is -120. If the step set `offsetY` to 0 while the bar stayed where it was, that check would pass, and the resize that follows probably applies the bar to the view again and hides the error. I remember the vertical bar's value before the step and expect both the bar and the negated `offsetY` to match it afterwards. I also expect the current table to be 2, so the check cannot pass because the step did nothing.

The paint test compares pixels after scrolling 200 to the right, but in these lines the page never changes. A window that always drew its first page would give the same blue at `cell - QPoint(200, 0)` and pass. The header cell cannot tell the pages apart, since each page has the same header row. What differs is the rows below it: a page holds up to 46 task rows, and the second page here has a single one.

For that reason I compare whole images instead of choosing another pixel. The first page's image must differ from the image after `kCmNextPage`, and after `kCmPreviousPage` the image must equal the first one again. Picking a pixel inside a task row would tie the test to cell fills that it does not otherwise describe. The header pixel is still worth checking on the second page, because it shows that the scroll offset applies there too. I write the comparisons as `EXPECT_FALSE` and `EXPECT_TRUE` on `==`, so that a failure does not print an image as raw bytes.

The last case is in the main window test. After the cancelled choice it expects `dialogs.comparisons.size()` to be 1, which is also the value if the second command 3027 does nothing. `ScriptedDialogs` records every baseline selection and removes one scripted choice each time. With a command that never asks, `selections` has one entry and the `std::nullopt` stays queued, and the present lines miss both. Expecting the selection text twice and an empty `baselineChoices` shows that the user was asked and did cancel.

None of this needs a change in the window, and I expect the stricter checks to hold for it as it stands. The write times do depend on the file system's resolution. A save draws two pages, so a rewrite should normally fall on a later time stamp, and a coarse clock could only let a fault slip through, never fail a correct program. The fixture needs `<map>` for the listing, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -56,6 +57,14 @@
                                                store, documents);
     }
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+    // What the documents folder holds: each file's name with the time it was last written.
+    std::map<std::string, std::filesystem::file_time_type> Files() const
+    {
+        std::map<std::string, std::filesystem::file_time_type> files;
+        for (const auto& entry : std::filesystem::directory_iterator(documents))
+            files[entry.path().filename().string()] = entry.last_write_time();
+        return files;
+    }
     static bool Enabled(const QPBaselineDlg& window, int command)
     {
         return window.CommandAction(command)->isEnabled();
@@ -118,9 +127,13 @@
     vertical.setValue(vertical.maximum());
     EXPECT_EQ(window->View().offsetX, -120);
     EXPECT_EQ(window->View().offsetY, -vertical.maximum());
-    // The page keeps its scroll position from page to page.
-    window->Command(QPBaselineDlg::kCmNextPage);
+    // The page keeps its scroll position from page to page, across and down.
+    const int bottom = vertical.value();
+    window->Command(QPBaselineDlg::kCmNextPage);
+    EXPECT_EQ(window->View().GetCurrentTable(), 2);
     EXPECT_EQ(window->View().offsetX, -120);
+    EXPECT_EQ(vertical.value(), bottom);
+    EXPECT_EQ(window->View().offsetY, -bottom);
 
     // Taller, the bottom of the page stays at the bottom edge instead of leaving a gap.
     window->resize(900, 1000);
@@ -155,6 +168,17 @@
     shot = window->Control().grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(cell - QPoint(200, 0))), QColor(71, 141, 255));
     EXPECT_NE(QColor(shot.pixel(cell)), QColor(71, 141, 255));
+
+    // The second page has the same header in the same place, but only one task row below
+    // it; stepping back paints the first page again.
+    const QImage firstPage = shot;
+    window->Command(QPBaselineDlg::kCmNextPage);
+    shot = window->Control().grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(cell - QPoint(200, 0))), QColor(71, 141, 255));
+    EXPECT_FALSE(shot == firstPage);
+    window->Command(QPBaselineDlg::kCmPreviousPage);
+    shot = window->Control().grab().toImage();
+    EXPECT_TRUE(shot == firstPage);
 }
 
 TEST_F(BaselineWindow, SavesEveryPageAsUSLetterPDFAndPrintsTheSamePages)
@@ -176,12 +200,6 @@
     // The current page is the one the user was looking at.
     EXPECT_EQ(window->View().GetCurrentTable(), 1);
 
-    // A cancelled panel writes nothing.
-    const std::string cancelled = Path("cancelled.pdf");
-    prompts.Then(std::nullopt);
-    window->Command(QPBaselineDlg::kCmSaveAsPDF);
-    EXPECT_FALSE(std::filesystem::exists(cancelled));
-
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string printed = Path("printed.pdf");
@@ -190,6 +208,27 @@
     window->PrintTo(printer);
     EXPECT_TRUE(PdfInfo(printed).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     EXPECT_EQ(window->View().GetCurrentTable(), 2);
+}
+
+TEST_F(BaselineWindow, ACancelledSaveAsPDFWritesNothing)
+{
+    const auto window = Open();
+    prompts.Then(std::nullopt);
+    window->Command(QPBaselineDlg::kCmSaveAsPDF);
+    const auto asked = prompts.Take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Save As PDF");
+    EXPECT_TRUE(Files().empty());
+
+    // Nor does it touch a file that was saved before.
+    prompts.Then(Path("comparison.pdf"));
+    window->Command(QPBaselineDlg::kCmSaveAsPDF);
+    const auto saved = Files();
+    ASSERT_EQ(saved.count("comparison.pdf"), 1u);
+    prompts.Then(std::nullopt);
+    window->Command(QPBaselineDlg::kCmSaveAsPDF);
+    EXPECT_EQ(prompts.Take().size(), 2u);
+    EXPECT_TRUE(Files() == saved);
 }
 
 TEST_F(BaselineWindow, RemembersWhereItWasAndStaysOnTheScreen)
@@ -243,6 +282,9 @@
     EXPECT_EQ(dialogs.comparisons, std::vector<std::string>{"Harbour Wall / Second"});
     // Cancelling the choice opens nothing.
     window->Command(3027);
+    EXPECT_EQ(dialogs.selections,
+              std::vector<std::string>(2, "Select Baseline / Compare Baseline"));
+    EXPECT_TRUE(dialogs.baselineChoices.empty());
     EXPECT_EQ(dialogs.comparisons.size(), 1u);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(window->Project().baselines.size(), 2u);
